The island JSON has no way to share a colour. Each part, particle effect, surface and marking spells out its own numbers, so changing the sand means finding every copy of it, and one missed copy leaves the island mismatched without any error. Let the document define named colours once, under a top-level "palette" key, and let any of those places use "sand", or ["sand", 0.5] for the same colour with a different alpha. A name that the palette lacks should be refused at the place that uses it. Islands that write colours as numbers must load exactly as before.

Colours enter the island in four places: a part's "color", a particle effect's "color", a surface's "color" and a surface's "markings". The first three go through RgbaOf, which returns white when the key is absent and otherwise calls Rgba. The markings call Rgba directly, because a missing key must leave that optional unset.

Rgba understands numbers only. It reads c[0], c[1] and c[2] with AsReal(0, 1), takes the alpha from a fourth element if there is one, and uses 1 otherwise. Nothing in that path can refer to a colour defined elsewhere, so two surfaces and a part that should match each carry their own copy of the numbers. When one copy drifts, every value is still valid and the reader has no reason to complain.

The remedy is a table of names that is read once and handed to the code that reads colours. I build it in FromDocument, before the surfaces and templates are filled, because both may refer to it. It stays a local variable and is not stored in IslandData: every name is resolved while reading, so the rest of the game keeps receiving plain Color values and no other file has to know about the palette.

A simpler idea is to teach Rgba itself to accept names. I prefer to leave Rgba as the numeric reader and put a new function, ColorOf, in front of it. The palette's own entries then go through Rgba and can only be numbers. If an entry could name another entry, I would need an order of resolution and a check for cycles, which is a lot of machinery for little gain.

ColorOf accepts three forms. A string is looked up in the palette and used as it stands. An array whose first element is a string is a name followed by an alpha. Everything else goes to Rgba untouched, including an empty array and an object, so those values meet the same checks as today. The alpha form is there because a transparent version of an opaque colour is a natural need, for example for water or bubbles, and without it the palette would fill up with near duplicates that can drift apart again.

The given alpha replaces the palette's alpha and is not multiplied with it. If "water" is [0.1, 0.4, 0.8, 0.5], then ["water", 0.5] means alpha 0.5, not 0.25. Replacement is easier to predict for someone who reads the JSON, because the number written next to the name is the number that the game gets. It is read with AsReal(0, 1), so it has the same range as any other channel.

Take a palette with "sand" as [0.9, 0.8, 0.6] and a surface whose "color" is "sand". Under the present lines the palette is ignored and the string goes to Rgba, which wants a list of numbers, so the document is refused. Under the new lines the surface gets (0.9, 0.8, 0.6, 1), where the alpha of 1 comes from Rgba's rule for three numbers. With ["sand", 0.5] the present lines refuse the value too, since two elements are fewer than the three that Rgba requires, and the new lines give (0.9, 0.8, 0.6, 0.5).

Errors need some care, because the value of this reader lies in saying where a file is wrong. The lookup calls Fail on the JsonIn that holds the name, so a surface that says "snad" is reported at that surface's colour with the text "no colour named 'snad' in the palette". In the array form the lookup gets c[0], so the reported path leads to the name inside the array. An array with a name and no alpha fails with "expected [name, alpha]", and Elements(2) refuses one that is too long. I also refuse an empty palette name, which is far more likely a slip than a choice.

Compatibility rests on one fact: the two new forms are values that cannot load today. Numeric colours take the same path through Rgba, a missing "color" still gives white, and missing markings still stay unset. The one difference for an existing document would be a top-level "palette" key that is ignored now and would be checked from then on. I consider that acceptable, since tools/island writes the file and probably emits no such key, but it is worth a quick look.

The table needs an upper bound like the other collections here, such as the 256 surfaces or the 64 scatter kinds. I set it at 1024 entries, which is generous for colours picked by hand. The limit goes into the unnamed namespace, because nothing outside this reader has a use for it. The fuzz target already passes arbitrary text to IslandReader::Parse, so it reaches the new lookups without any change of its own.

The signatures that change are RgbaOf and TemplateOf, which both gain a palette parameter. I pass it explicitly and do not give it an empty default, because a default would let a call compile while names silently stopped working in that one place. Both functions are local to this file, so no caller elsewhere is affected. The comment at the top describes the reading order, so it has to mention the palette as well.

Tests can go through IslandReader::Parse with a small document. They should check that "sand" gives the same Color as its numbers in a part, a particle effect, a surface and its markings, and that ["sand", 0.5] changes only the alpha, even when the palette entry has an alpha of its own. The failures to pin down are an unknown name, a name used when there is no palette at all, an array with a name but no alpha, an alpha of 1.5, and a palette entry that is itself a name. For the unknown name, the test should also check where() on the ContentError, so that the report keeps pointing to the use and not to the palette.

@@ -2,8 +2,9 @@
  * Turns the island's JSON into an IslandData and stops at the first value that breaks a rule. Read
  * and Parse differ only in where the text comes from, and both end in FromDocument. That settles
  * the grid first, since the limits on a tile's row, column and cell counts follow from it, then
- * fills the surfaces, templates, scatter lists, districts and tiles. The helpers in the unnamed
- * namespace build one piece each from one JSON node.
+ * reads the palette, whose colours the surfaces and templates may name, and fills the surfaces,
+ * templates, scatter lists, districts and tiles. The helpers in the unnamed namespace build one
+ * piece each from one JSON node; those that meet a colour also take the palette.
  */
 #include "game/content/IslandReader.h"
 
@@ -23,7 +24,49 @@
     return {c[0].AsReal(0, 1), c[1].AsReal(0, 1), c[2].AsReal(0, 1), c.size() > 3 ? c[3].AsReal(0, 1) : 1.0f};
 }
 
-Color RgbaOf(const JsonIn& parent, const char* key) { return parent.Has(key) ? Rgba(parent.At(key)) : Color::white(); }
+// Colours by the names that the document's "palette" gives them.
+using Palette = std::map<std::string, Color>;
+
+constexpr std::size_t kMaxPaletteColors = 1024;
+
+// The entries are numbers only. If one could name another, names could lead round in a circle.
+Palette PaletteOf(const JsonIn& doc) {
+    Palette out;
+    for (const auto& [name, c] : doc.Object("palette").Members(kMaxPaletteColors)) {
+        if (name.empty()) c.Fail("a palette colour needs a name");
+        out[name] = Rgba(c);
+    }
+    return out;
+}
+
+// `j` holds the name where it is used, so an unknown one is reported there and not at the
+// palette.
+Color PaletteColor(const JsonIn& j, const Palette& palette) {
+    const std::string name = j.AsString();
+    const auto it = palette.find(name);
+    if (it == palette.end()) j.Fail("no colour named '" + name + "' in the palette");
+    return it->second;
+}
+
+// A colour in one of three forms: numbers as Rgba takes them, "sand" for a palette colour as it
+// stands, or ["sand", 0.5] for that colour with another alpha.
+Color ColorOf(const JsonIn& j, const Palette& palette) {
+    const nlohmann::json& value = j.raw();
+    if (value.is_string()) return PaletteColor(j, palette);
+    // Whatever does not start with a name is left to Rgba and its checks.
+    if (!value.is_array() || value.empty() || !value.front().is_string()) return Rgba(j);
+    const std::vector<JsonIn> c = j.Elements(2);
+    if (c.size() != 2) j.Fail("expected [name, alpha]");
+    Color out = PaletteColor(c[0], palette);
+    // Replaces the palette's alpha instead of scaling it: the number written is the one used.
+    out.a = c[1].AsReal(0, 1);
+    return out;
+}
+
+// White when the key is absent.
+Color RgbaOf(const JsonIn& parent, const char* key, const Palette& palette) {
+    return parent.Has(key) ? ColorOf(parent.At(key), palette) : Color::white();
+}
 
 // No box at all when the key is absent, which differs from a box without a size: that one is 1 on
 // each axis.
@@ -33,16 +76,17 @@
     return IslandData::Box{b.Vec3("size", Vector3::one()), b.Vec3("center")};
 }
 
-IslandData::Template TemplateOf(const JsonIn& t) {
+IslandData::Template TemplateOf(const JsonIn& t, const Palette& palette) {
     IslandData::Template out;
     for (const JsonIn& p : t.Items("parts", 1000))
-        out.parts.push_back({p.String("shape", "box"), p.Vec3("size", Vector3::one()), p.Vec3("center"), RgbaOf(p, "color")});
+        out.parts.push_back({p.String("shape", "box"), p.Vec3("size", Vector3::one()), p.Vec3("center"),
+                             RgbaOf(p, "color", palette)});
     out.trigger = BoxOf(t, "trigger");
     out.solid = BoxOf(t, "solid");
     out.volume = BoxOf(t, "volume");
     if (t.Has("particles")) {
         const JsonIn p = t.Object("particles");
-        out.particles = IslandData::Particles{RgbaOf(p, "color"),        p.Int("count", 0, 0, 10000),
+        out.particles = IslandData::Particles{RgbaOf(p, "color", palette), p.Int("count", 0, 0, 10000),
                                               p.Real("rate", 0, 0, 1e4f), p.Real("speed", 1),
                                               p.Real("life", 1, 0, 1e4f), p.Bool("playOnAwake", true)};
     }
@@ -134,18 +178,21 @@
     if (std::fabs(across - cellsAcross) > 1e-3 || cellsAcross > kMaxCellsAcross)
         j.At("cell").Fail("a tile of " + std::to_string(d.tileSize) + " m must hold a whole number of cells, at most " +
                           std::to_string(kMaxCellsAcross));
+    // Read before the surfaces and the templates, as both may name its colours.
+    const Palette palette = PaletteOf(j);
     const JsonIn layers = j.Object("layers");
     d.groundLayer = layers.Int("ground", 8, 0, 31);
     d.volumeLayer = layers.Int("volume", 2, 0, 31);
     for (const auto& [code, s] : j.Object("surfaces").Members(256)) {
         if (code.size() != 1) s.Fail("a surface code is one letter");
-        IslandData::Surface out{s.String("template"), s.String("tag", "Untagged"), RgbaOf(s, "color"), {}};
+        IslandData::Surface out{s.String("template"), s.String("tag", "Untagged"), RgbaOf(s, "color", palette), {}};
         // RgbaOf would turn a missing key into white; here markings keeps its initial value
         // instead.
-        if (s.Has("markings")) out.markings = Rgba(s.At("markings"));
+        if (s.Has("markings")) out.markings = ColorOf(s.At("markings"), palette);
         d.surfaces[code[0]] = out;
     }
-    for (const auto& [name, t] : j.Object("templates").Members(kMaxTemplates)) d.templates[name] = TemplateOf(t);
+    for (const auto& [name, t] : j.Object("templates").Members(kMaxTemplates))
+        d.templates[name] = TemplateOf(t, palette);
     // The entry is made by the first name pushed, so a kind with an empty list gets no entry in
     // d.scatter.
     for (const auto& [kind, names] : j.Object("scatter").Members(64))
